Reading an index in ParseFieldPath is roundabout: a missing ']' is disguised as empty digits, and the digits are checked, then copied into a string to be converted. Make this step direct and easier to follow, with the same paths accepted and the same error message.

For each '[' the loop in ParseFieldPath first searches for ']', then builds a digits view that is deliberately empty when the bracket is missing, so that the digits.empty() test also catches that case. It then checks the length and the characters, and finally copies the view into a std::string because std::stoul does not take a string_view. The comment has to explain both the nine-digit limit, which keeps std::stoul from overflowing, and the disguised missing bracket. That is a lot of indirection for reading one number.

std::from_chars fits this job, because it works on the characters in place, reports failure through an error code and returns where it stopped. For an unsigned type in base ten it accepts only plain digits, so a sign or a leading space fails without a separate character check. The stopping position then answers the bracket question directly: it must be inside the text and must be a ']'. Keeping std::stoul and only tidying the view would leave the copy and the separate validation in place.

The nine-digit limit needs care. from_chars detects overflow itself, so the limit is no longer needed for safety, but dropping it would start accepting indices such as 0000000001, which are refused today. Animation tracks and the serializer also parse their paths here, so I keep the limit and the message, and say in a comment that leading zeros count. The new code needs the charconv header, and system_error for std::errc.

For "spawns[2].delay" the bracket is at position 6. Today close is 8, the digits are "2" and i becomes 9; with from_chars the index is 2, one digit is consumed, and i is again 6 + 1 + 2 = 9. For "spawns[2" today's code gets an empty view and refuses; the new code reads 2, finds itself at the end of the text and refuses with the same message. A test should pin down those two paths, along with "a[]", "a[+1]", "a[1 ]", a nine-digit index that is accepted and a ten-digit one that is refused.

@@ -7,6 +7,9 @@
  * walk per access, except for whole-field writes.
  */
 #include "engine/core/FieldPath.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -108,15 +111,18 @@
         while (i < text.size() && text[i] != '.' && text[i] != '[') token.name += text[i++];
         if (token.name.empty()) Refuse("malformed path; expected names joined by '.' with [index] after some");
         while (i < text.size() && text[i] == '[') {
-            const std::size_t close = text.find(']', i);
-            const std::string_view digits =
-                close == std::string_view::npos ? std::string_view() : text.substr(i + 1, close - i - 1);
-            // At most nine digits keep std::stoul in range, since 999999999 fits even a 32-bit
-            // unsigned long. A missing ']' arrives here as empty digits.
-            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            const char* const first = text.data() + i + 1;
+            const char* const last = text.data() + text.size();
+            std::size_t index = 0;
+            // For an unsigned type from_chars takes plain digits, no sign or space, and stops at the
+            // first other character, which has to be the ']'.
+            const auto [end, error] = std::from_chars(first, last, index);
+            const bool closed = end != last && *end == ']';
+            // An index has at most nine digits, leading zeros included.
+            if (error != std::errc() || !closed || end - first > 9)
                 Refuse("malformed path; an index is written [0]");
-            token.indices.push_back(std::stoul(std::string(digits)));
-            i = close + 1;
+            token.indices.push_back(index);
+            i += static_cast<std::size_t>(end - first) + 2;  // the digits and both brackets
         }
         tokens.push_back(std::move(token));
         if (i == text.size()) break;
